The peer's times lump reading the program text together with solving it, so a comparison with the server cannot tell parsing cost from numerical cost. Add the commands `leqread` and `fitread`, which time only the reading and report what was read. The existing commands must answer as before.

Each repeat of `leq`, `lmdif` and `lmder` reads the text from memory again, and its time covers both that reading and the numerical work. This is right for comparing whole requests, but a single number cannot show whether a gap comes from the reader or from Eigen and MINPACK. The protocol has no way to ask for the reading alone. A kind such as `fitread` is not even rejected today: the final `else` passes it to `FitOnce` with derivatives off, so it runs as a plain `lmdif` fit.

I prefer separate commands to a second time per repeat on the existing ones. The answer is documented as a list of times, then a bar and a check, and the driver probably splits it that way, so extra numbers would risk breaking it. New kinds leave that shape alone. They call `ReadDense` and `ReadFit`, which do the reading for the existing commands, so the time belongs to the same reader. As in the other branches, the clock is read before the check is computed, so counting entries does not inflate the result.

A time without a check would hide a reader that went wrong. For `leqread` the check therefore gives the number of unknowns and of nonzero matrix entries, and for `fitread` the number of points and both starts. A coefficient written as zero, or terms that cancel, do not count as nonzeros. The comment at the top has to list both commands and say what their check means, because its present wording speaks only of residuals and fitted parameters.

Take a table of 14 points with starts 500 and 0.0001. Today `fitread FILE 3` gives three fit times and a check of the form `b1 = ..., b2 = ...`; afterwards it gives three reading times and `points = 14, starts = 500, 0.0001`. For the two lines `2*x1 + 1*x2 = 3` and `1*x1 + 3*x2 = 5`, `leqread` should end in `unknowns = 2, nonzeros = 4`. A test should pin down those checks and the number of times, not the times themselves.

@@ -7,10 +7,13 @@
 //   leq FILE REPEATS      read "c*x1 + c*x2 ... = c" lines, factor, solve
 //   lmdif FILE REPEATS    read the "[ x y ... ]" table and the two starts
 //   lmder FILE REPEATS    ... with the model's own derivatives
+//   leqread FILE REPEATS  only read what leq reads, without solving
+//   fitread FILE REPEATS  only read what lmdif and lmder read
 //
 // and prints "TIME_1 ... TIME_REPEATS | CHECK": each repeat's time in
 // microseconds (the text is read from memory every time) and a check that
-// the answer is right (the largest residual, or the fitted parameters).
+// the answer is right (the largest residual, or the fitted parameters; for
+// the two reading commands, the sizes and the starts that were read).
 #include <cminpack.h>
 
 #include <Eigen/Dense>
@@ -180,6 +183,17 @@
         double worst = 0;
         for (const double ri : r) worst = std::max(worst, std::abs(ri));
         std::snprintf(buffer, sizeof buffer, "largest residual %.3g", worst);
+      } else if (kind == "leqread") {
+        const DenseSystem s = ReadDense(text);
+        out << std::chrono::duration<double, std::micro>(Clock::now() - start).count() << ' ';
+        std::snprintf(buffer, sizeof buffer, "unknowns = %d, nonzeros = %d",
+                      static_cast<int>(s.b.size()),
+                      static_cast<int>((s.a.array() != 0.0).count()));
+      } else if (kind == "fitread") {
+        const Fit fit = ReadFit(text);
+        out << std::chrono::duration<double, std::micro>(Clock::now() - start).count() << ' ';
+        std::snprintf(buffer, sizeof buffer, "points = %d, starts = %.10g, %.10g",
+                      static_cast<int>(fit.y.size()), fit.start[0], fit.start[1]);
       } else {
         double b[2];
         FitOnce(text, kind == "lmder", b);
